When the measured rate falls below the achievable one, the reason gives the shortfall and at most the generator's tick or queue figures. It does not say whether the stream was slow throughout or simply stood still once. These need different remedies, and today the user has to search the intervals by hand.

If a single pause makes up more than half of the time lost, the reason for a low rate should say so, with the length and start of the pause. If the run sees both devices, it should also say how many frames were sent meanwhile. Verdicts and exit statuses must stay as they are.

check_rate compares one average with plan.achievable_mbps and builds a single sentence, why, from the deviation. It then chooses one explanation: refusals by the interface's queue, or the generator's tick figures, or the remark that the device under test is elsewhere. All of these describe the whole run. An average cannot tell a stream that ran 5 % slow from start to end from one that ran at full pace and stood still for half a second, so both give the same kind of sentence.

The data that separates the two cases already exists. Shared holds a Series with sent and received packets per time bin, 10 ms wide in ordinary runs, and intervals_of already cuts the report's intervals from it. check_rate does not receive that series, so it has nothing to look at. The remedy is to hand it the shared state and let it search for the longest run of empty bins between two bins that hold packets. Idle bins before the first packet and after the last one are not pauses and must not count.

The searched side has to match the rate being judged. When the analyzer's rate is checked, the received packets matter; when the generator runs alone, the sent ones do. The start of the pause should use the same time zero as the intervals, which is the first bin with a packet in either direction. Otherwise a user who reads a start of 4.20 s in the reason could not find it in the interval list.

Not every pause is worth naming. A long run that is 3 % slow may contain one empty bin of 10 ms that explains almost nothing, and naming it would mislead. I therefore work out the time lost, which is the measured span times the relative shortfall: the same bits would have needed that much less time at the achievable rate. The pause is named only if it makes up more than half of that. This ties the threshold to the shortfall itself rather than to an arbitrary number of milliseconds.

Slow streams need one correction. With 1538 bytes per frame at 0.1 Mbit/s, frames are about 0.123 s apart, so up to twelve bins between two frames are empty even at perfect pace. I subtract the normal distance between frames, computed from plan.total_length and the achievable rate, before comparing. The regular gaps of such a stream then leave nothing over and are not reported as pauses. The division is safe because check_rate has already returned by then if achievable_mbps is not positive.

Take a stream that needs 10 s at 100 Mbit/s but takes 10.5 s, with a standstill of 0.48 s starting at 4.20 s. The rate is 95.24 Mbit/s, so the present sentence says 4.8 % below, followed by whichever explanation applies. The time lost is 0.5 s, and 0.48 s less a tiny frame distance is more than 0.25 s. The sentence now ends by saying that more than half of the time lost is one pause, with no frame received for 0.48 s from 4.20 s on. If the same 0.5 s is spread over the run and the longest empty stretch is 0.02 s, the sentence stays exactly as it is today.

When the generator and the analyzer both belong to the run, the series can say more. The number of frames sent during the silent bins shows whether the sender stood still too, or kept sending while frames were held up or lost on the way. I give the plain count and draw no conclusion from it, because a frame sent at the very end of a pause may arrive in the next bin, so a small number does not prove much. For a device elsewhere the count would be a meaningless zero, so it is left out.

The information could have gone into a sentence of its own in problems, but that would be wrong here. The verdict is Short only when the rate is the sole entry in the list, so a second entry would turn Short into Failed. Appending to why keeps the list at the same size. A separate note in Result would keep the verdict too, but it would part the cause from the finding it explains. I also leave a rate that is too high alone, since a pause cannot explain it.

The pause is added after the chosen explanation rather than as another branch, because tick figures and a pause can both be true and support each other. The comment about choosing one explanation has to say this, and so does the overview at the top, which currently has the rate check reading the figures alone.

Tests should pin down the dominant pause with its length and start, the scattered delay that adds nothing, and the slow stream whose regular gaps are not named. They should also cover a generator running alone, where the wording says sent and no count follows. A case with a pause and no other problem should still end as Short. Existing checks that compare the whole sentence of a low rate, if there are any, probably need a look, because that sentence can now be longer.

@@ -15,7 +15,7 @@
 // Turns the counters that the device processes left in shared memory into one Result with figures,
 // reasons, verdict and exit status. compute_result drives it: each side that took part has its
 // figures filled first and then turned into sentences in a common list of problems. The rate check
-// reads those figures and may add one more sentence, and the verdict is then drawn from the
+// reads those figures and the time series and may add one sentence; the verdict then follows from the
 // finished list. The order matters, because a run is only "short" when the rate is the sole entry
 // in that list. The intervals are cut from the time series separately and do not influence the
 // verdict.
@@ -93,6 +93,57 @@
         out.push_back(iv);
     }
     return out;
+}
+
+// A stretch of whole bins in which one side saw no packet.
+struct Pause {
+    double start_s = 0;  // on the time axis of the intervals
+    double length_s = 0;
+    uint64_t sent = 0;  // frames the device under test sent meanwhile
+};
+
+// The longest pause between two packets of the received or the sent series. Idle bins before the
+// first packet and after the last one are no pause. Without a pause the length is 0.
+Pause longest_pause(const Series &s, bool received)
+{
+    const auto *packets = received ? s.rx_packets : s.tx_packets;
+    // As in intervals_of, the value s.bins means that no packet has been found yet.
+    size_t zero = s.bins, last = s.bins, begin = 0, length = 0;
+    for (size_t i = 0; i < s.bins; ++i) {
+        if (zero == s.bins && (s.tx_packets[i].load() || s.rx_packets[i].load()))
+            zero = i;
+        if (!packets[i].load())
+            continue;
+        if (last < s.bins && i - last - 1 > length) {
+            begin = last + 1;
+            length = i - begin;
+        }
+        last = i;
+    }
+    Pause p;
+    if (length == 0)
+        return p;
+    p.start_s = double(begin - zero) * double(s.bin_ns) / 1e9;
+    p.length_s = double(length) * double(s.bin_ns) / 1e9;
+    for (size_t i = begin; i < begin + length; ++i)
+        p.sent += s.tx_packets[i].load();
+    return p;
+}
+
+// Names the longest pause when it makes up more than half of the time lost, else gives an empty
+// text. The normal distance between two frames is taken off first, because a slow stream leaves
+// bins empty even at its full rate.
+std::string pause_text(const Series &s, bool received, bool sender_known, double spacing_s, double lost_s)
+{
+    const Pause p = longest_pause(s, received);
+    if (p.length_s - spacing_s <= lost_s / 2)
+        return "";
+    std::string text = fmt::format("; more than half of the time lost is one pause: no frame was {} for {:.2f} s "
+                                   "from {:.2f} s on",
+                                   received ? "received" : "sent", p.length_s, p.start_s);
+    if (received && sender_known)
+        text += fmt::format(", while the device under test sent {} frames", p.sent);
+    return text;
 }
 
 // Copies the device's state and derives what needs both it and the plan. It adds no reasons
@@ -316,7 +367,8 @@
 
 // The rate held against the achievable one: the analyzer's, or the
 // generator's own when it runs alone; none of a stream that stopped.
-bool check_rate(const Config &cfg, const Plan &plan, bool have_plan, Result &r, std::vector<std::string> &problems)
+bool check_rate(const Config &cfg, const Plan &plan, bool have_plan, const Shared &sh, Result &r,
+                std::vector<std::string> &problems)
 {
     // A stream cut off by a gap or by the time limit gives no analyzer rate to judge.
     const bool analyzer_rate = r.ana.present && r.ana.measurable && r.ana.end_cause == kEndPlanned;
@@ -341,8 +393,8 @@
     std::string why =
         fmt::format("the rate {:.2f} Mbit/s ({}) is {:.1f} % {} the achievable {:.2f} Mbit/s", r.rate_checked_mbps,
                     r.rate_basis, std::fabs(dev) * 100, dev < 0 ? "below" : "above", a);
-    // One explanation is chosen. Refusals by the queue come before the tick figures, because they
-    // show that the interface set the pace.
+    // One explanation is chosen, and a long pause may be named after it. Refusals by the queue come
+    // before the tick figures, because they show that the interface set the pace.
     if (r.gen.present && r.gen.queue_refused > 0) {
         why += fmt::format(": the interface's queue refused {} frames, so the interface, not the generator, set "
                            "the pace",
@@ -363,6 +415,14 @@
             why += "; real-time priority (root or CAP_SYS_NICE) and an idle machine help";
     } else if (!r.gen.present) {
         why += ": the device under test is elsewhere; its ticks are not known here";
+    }
+    // The pause joins this sentence, since an entry of its own would turn Short into Failed.
+    if (dev < 0) {
+        const double span_s = analyzer_rate ? double(r.ana.time_usec.total) / 1e6
+                                            : double(sh.dut.last_ns.load() - sh.dut.first_ns.load()) / 1e9;
+        // At the achievable rate the same bits need span_s * (1 + dev); the rest is the time lost.
+        why += pause_text(sh.series, analyzer_rate, r.gen.present, double(plan.total_length) * 8 / (a * 1e6),
+                          span_s * -dev);
     }
     problems.push_back(why);
     // Only a rate that is too low can make the verdict Short. One that is too high also leaves its
@@ -444,8 +504,8 @@
     // written gives Failed and not Short.
     for (const std::string &p : o.problems)
         problems.push_back(p);
-    // Needs both sets of figures above, and adds its sentence to the same list.
-    const bool short_rate = check_rate(cfg, plan, have_plan, r, problems);
+    // Needs both sets of figures above and the series, and adds its sentence to the same list.
+    const bool short_rate = check_rate(cfg, plan, have_plan, sh, r, problems);
     set_verdict(sh, o, plan, short_rate, std::move(problems), r);
     // The two flags record which sides this run saw, so that a zero from an unseen side is not
     // taken for a measurement.
